A part that is only slightly over a size limit gets a refusal that contradicts itself. The size and the limit it passes are both rounded to a tenth of a unit, so a part one byte over 256 MiB is told as 256 MiB, more than 256 MiB. The same happens for a part that claims slightly more than its packed data can give, and for a part of an unpacked folder. When both figures would read the same, the message should state them in exact bytes, so that the user can see why the part was refused. Messages whose two figures already differ should keep their wording.

Each of the three refusal messages puts a size next to the limit it passes, and each figure goes through byteSizeText separately. That function gives a size in the largest binary unit it reaches, rounded to a tenth. The decision to refuse, however, is made on exact byte counts, so one byte over the limit is enough. Between those two precisions lies a range of sizes that are refused correctly but explained badly.

Take a part read whole whose entry states 268435457 bytes, while largestPartReadWhole() answers 268435456. Today both arguments of kPartTooLargeReason become "256 MiB", so the message says that 256 MiB is more than 256 MiB. A tenth of a MiB is about 100 KiB, so the range is not just one byte wide: sizes up to 52428 bytes above that limit still round to "256 MiB". With the change, the first figure is "268435457 bytes" and the second is "268435456 bytes".

The limit drawn from the packed size has the same problem. An entry with 1000 packed bytes may state up to 1032000 bytes, so one that states 1032001 is refused. Today both of those figures come out as "1007.8 KiB". Afterwards they read "1032001 bytes" and "1032000 bytes", while the packed size keeps its own text, "1000 bytes". The packed size does not need the exact form, because the message compares the unpacked size with the product and not with the packed size itself. folderPartSizeReason pairs its size with kLargestPart in the same way, so it needs the same treatment.

I considered giving byteSizeText another decimal place, but that only narrows the range in which two sizes collide. It would also alter messages elsewhere: the DOCX import and the export output use the function for a single budget or limit, where a tenth is precise enough. Changing the function for everyone would be the wrong price for a problem that exists only where two figures are compared. The rounding therefore stays as it is, and the decision moves to the place that knows both numbers.

That place is a small helper in an anonymous namespace, textsOfSizePastLimit, which takes the size and the limit and answers both texts. It compares the rounded texts rather than the numeric difference, because equal texts are exactly the condition that makes the message contradictory. A threshold in bytes would have to follow the unit, since a tenth of a KiB and a tenth of a GiB are very different amounts. Both figures switch to bytes together, because a byte count beside a rounded MiB figure would leave the reader to do the conversion.

The exact form can always say "bytes" without handling the singular. Below 1 KiB the rounded text is already the exact count, so two different sizes can only share a text from 1024 bytes upwards. The texts are held in a local struct until the formatter returns, so the pointers from c_str() stay valid throughout the call. Within sizeRefusalReason, the product size.packed * kLargestInflation is still computed only in the beyondItsPackedData case, where the existing comment explains why it cannot overflow.

The opening comment says that all sizes in the messages go through byteSizeText, which stops being true, so it has to mention the exception. Signatures, message ids and the order of the formatted values stay the same. CWordMLImporter pairs byteSizeText(size) with byteSizeText(kLargestPart) in a message of its own, and that pairing is a separate matter for that importer. Any existing expectation that spells out the reason for a size just over a limit still has to be checked, because that text changes on purpose.

A test should pin the reason for kLargestPart + 1 read whole, for 1032001 bytes stated over 1000 packed bytes, and for a folder part of kLargestPart + 1, expecting exact bytes in each. It should also pin the edge of the range: 268487884 bytes still needs the exact form, while 268487885 rounds to "256.1 MiB" and keeps the rounded pair. A size far beyond the limit, such as 5 GiB against 256 MiB, should show that the usual wording is untouched.

@@ -1,12 +1,35 @@
 /*
  * Judges the sizes stated for a part against the limits and words the refusal. The wording asks
  * sizeRefusalOf again instead of taking a verdict, so the caller must pass the same sizes and
- * reading to get the matching reason. All sizes in the messages go through byteSizeText.
+ * reading to get the matching reason. Sizes in the messages go through byteSizeText, except where a
+ * size and the limit it passes would read the same: those two are told in exact bytes.
  */
 #include "package/PartSizeLimits.h"
 
 #include "foundation/text/TextFormat.h"
 #include "resources/UIStringIds.h"
+
+namespace {
+
+// A size and the limit it passes, as a message tells them side by side.
+struct SizeTexts {
+    std::string size;
+    std::string limit;
+};
+
+// Rounded to a tenth, a size just past its limit reads like the limit itself ("256 MiB, more than the
+// 256 MiB"). Both are then told in bytes. Below 1 KiB byteSizeText is exact already, so different
+// sizes that share a text are large enough for the plural.
+SizeTexts textsOfSizePastLimit(std::uint64_t size, std::uint64_t limit) {
+    SizeTexts texts{byteSizeText(size), byteSizeText(limit)};
+    if (texts.size == texts.limit) {
+        texts.size = std::to_string(size) + " bytes";
+        texts.limit = std::to_string(limit) + " bytes";
+    }
+    return texts;
+}
+
+}  // namespace
 
 SizeRefusal sizeRefusalOf(const StatedPartSize& size, PartReading reading) {
     // This test comes first, so a part read whole that breaks both limits is told as too large.
@@ -22,24 +45,27 @@
     switch (sizeRefusalOf(size, reading)) {
     case SizeRefusal::none:
         return {};
-    case SizeRefusal::tooLarge:
-        return formatUniResourceToString(uistring::kPartTooLargeReason, part.c_str(),
-                                         byteSizeText(size.unpacked).c_str(),
-                                         byteSizeText(largestPartReadWhole()).c_str());
+    case SizeRefusal::tooLarge: {
+        const SizeTexts texts = textsOfSizePastLimit(size.unpacked, largestPartReadWhole());
+        return formatUniResourceToString(uistring::kPartTooLargeReason, part.c_str(), texts.size.c_str(),
+                                         texts.limit.c_str());
+    }
     // The product below cannot overflow: for packed sizes where it would, sizeRefusalOf answers
     // none.
-    case SizeRefusal::beyondItsPackedData:
-        return formatUniResourceToString(uistring::kPartBeyondPackedDataReason, part.c_str(),
-                                         byteSizeText(size.unpacked).c_str(), byteSizeText(size.packed).c_str(),
-                                         byteSizeText(size.packed * kLargestInflation).c_str(),
+    case SizeRefusal::beyondItsPackedData: {
+        const SizeTexts texts = textsOfSizePastLimit(size.unpacked, size.packed * kLargestInflation);
+        return formatUniResourceToString(uistring::kPartBeyondPackedDataReason, part.c_str(), texts.size.c_str(),
+                                         byteSizeText(size.packed).c_str(), texts.limit.c_str(),
                                          static_cast<std::int32_t>(kLargestInflation));
+    }
     }
     return {};
 }
 
 std::u16string folderPartSizeReason(const std::string& part, std::uint64_t size) {
-    return formatUniResourceToString(uistring::kFolderPartTooLargeReason, part.c_str(), byteSizeText(size).c_str(),
-                                     byteSizeText(kLargestPart).c_str());
+    const SizeTexts texts = textsOfSizePastLimit(size, kLargestPart);
+    return formatUniResourceToString(uistring::kFolderPartTooLargeReason, part.c_str(), texts.size.c_str(),
+                                     texts.limit.c_str());
 }
 
 std::string byteSizeText(std::uint64_t bytes) {
